The biquad group tests only ever run a group for one block on freshly made members. In use, the same members run block after block, while the group changes size and order and some members sit a block out. Nothing checks that a member then continues from the state it was left with, or that a runaway member stays bounded. The infinite/NaN feedback test compares outputs but not the state, In and Out left behind, and the membership test names only some of the biquad types. Please cover these gaps without losing any existing check.

RunBiquadGroup promises that the outputs, the stored state, In and Out end up exactly as each member's own ProcessBlock would leave them, including the state guard after the block. Effects depend on this across time: a filter's state after one block is the starting point of the next. The tests should therefore follow members over several blocks, because an error in what a block leaves behind becomes audible only in the block after it.

The comparison at the end of the bit-for-bit test does look at x1, x2, y1, y2, In and Out, but the members are then thrown away. No group in that test gets a second block. That covers a single block well, but it says nothing about a member that runs in one lane now and another lane later, or about one that is left out of a group and then returns.

The test for an infinite or NaN feedback coefficient is weaker still. Its final loop compares only the output samples. A kernel that produced the right samples but stored a wrong x1, or forgot Out, would pass it. Such coefficients are exactly where a vectorised flush could go wrong in what it stores, so the members themselves have to be compared there too.

The membership test lists seven types that must offer a biquad: 0, 2, 5, 19, 20, 28 and 29. The array inside makeMember holds seventeen. Type 3, for example, is in that array but not among the cases, so it is only checked when the random generator happens to pick it. After the change, type 3 is created and checked by name on every run, as are the other types in the array.

I considered simply wrapping the existing bit-for-bit test in a loop over blocks. I decided against it because that test deliberately feeds in NaN, infinities and values around 1e300. These flush outputs or trigger the guard often, so much of the state a second block would inherit would already be reset. It also mixes shared inputs with one in-place member, and rebuilding that for every block would make it hard to read. A separate test with ordinary samples between -1 and 1 keeps real history in the states.

The new test makes one member of each biquad type and a twin for each. Restoring the generator before the twin is made gives both the same settings, which is the trick the existing test already uses. For each block it shuffles the order and picks a group size from one up to the whole pool. The twins of the chosen members run their own ProcessBlock on copies of the same samples, and the group runs on the originals.

After each block I compare every member in the pool, not just the ones that ran. A member that sat out must still equal its twin, which also sat out. This catches a kernel that writes into a member it was not given, and it ensures that whoever joins the next block starts from a state that has already been checked.

All members in this test run in place, with the same pointer array serving as inputs and outputs. The kernel's contract allows an output to be its own member's input, as long as it does not overlap another member's buffers, and here each member has its own buffer. It also saves a second set of buffers, and it covers a group that is entirely in place.

The pool also needs a member that really runs away, so that a state brought back by the guard is carried into later blocks. I add a bare biquad with b0 = 1, a1 = -4 and the other coefficients zero, so that y = x + 4 y1. Suppose y1 is 32768 and a one-sample block brings x = 0.5. The output is 131072.5, which is beyond the bound of 65536, and the guard's soft knee leaves y1 at about 113000. The next block with x = 0.25 then gives about 452000, where an unguarded state would have given 524290.25. The twin goes through the same steps, so a group that skipped the guard would differ in the state at once.

Comparing with the twin alone would not notice if both lost the guard, so I also check an absolute bound. After each block, the runaway member's y1 must lie within kLoopCeiling times kFilterStateLimit. The saturation rule returns at most 1.9 times its bound, and the bound is a power of two, so the limit holds exactly and needs no tolerance. Even at 44 samples per block, growth by a factor of four per sample from such a state stays finite, so the guard's saturation applies and not its clearing.

To build one member per type, I need the design half of makeMember on its own, and the type list where both tests can reach it. I move the list to namespace scope and put the rate, cutoff, resonance and bandwidth calls into a function that takes the type. makeMember still draws its coin flip, then the type, then the three settings, in that order. For a given generator state it therefore returns the same member as before, and the bit-for-bit test keeps exactly the cases it has now.

The six comparisons of state, In and Out become one function used by the bit-for-bit test, the feedback coefficient test and the new one. They stay EXPECT checks on bit patterns, so signed zeros still count as differences, and each failure still names the member. The generic "Message" trace around each block adds the block number and the group size, which is what someone needs to reproduce a failure in the new test.

For the membership test I loop over the shared list for the types that must join and keep a short list of types that must not: 6, 7, 13, 31, 38, 44 and 46. The seven types that were named before are all in the shared list, so no check is lost. I do not claim that every type outside the list refuses to join, because the test names only those seven. The comment above the test says as much.

The new test uses three rates, giving blocks of 1, 7 and 44 samples. A block of one sample is the harshest case for x2 and y2, because after it they hold values from the block before. Seven is odd, so a kernel that unrolls by two or four would probably need its remainder path there, and 44 is the usual block at 44100 Hz. Forty blocks per rate give plenty of size and order changes from a fixed seed, so any failure is repeatable.

@@ -1,15 +1,18 @@
 // The biquad group kernel against each member's own ProcessBlock: outputs, state, In and Out
-// bit for bit.
+// bit for bit, after one block and after many blocks in groups that change in between.
 
 #include "dsp/BiquadGroup.h"
 #include "dsp/MultiFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,16 @@
 
 std::uint64_t bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// What a block leaves in a member besides its output: state, In and Out, bit for bit.
+void expectSameMember(const TBiquadMember& got, const TBiquadMember& want, std::size_t index) {
+    EXPECT_EQ(bits(got.State.x1), bits(want.State.x1)) << "member " << index;
+    EXPECT_EQ(bits(got.State.x2), bits(want.State.x2)) << "member " << index;
+    EXPECT_EQ(bits(got.State.y1), bits(want.State.y1)) << "member " << index;
+    EXPECT_EQ(bits(got.State.y2), bits(want.State.y2)) << "member " << index;
+    EXPECT_EQ(bits(got.In), bits(want.In)) << "member " << index;
+    EXPECT_EQ(bits(got.Out), bits(want.Out)) << "member " << index;
 }
 
 // Inputs that exercise the flush: ordinary values, values around kFilterTiny, denormals, signed
@@ -45,20 +58,30 @@
     TBiquadMember* biquad = nullptr;
 };
 
+// The types of the family whose members are plain biquads.
+constexpr int kBiquadTypes[] = {0,  1,  2,  3,  4,  5,  19, 20, 21,
+                                22, 23, 24, 25, 26, 27, 28, 29};
+
+// A member of the given type with random settings and a clear state.
+Member designedMember(int type, std::mt19937& generator, TDSPRateInfo& info) {
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    Member m;
+    m.own = TDSPMultiFilter::CreateFilter(type);
+    m.own->SetRateInfo(&info);
+    m.own->SetCutoff(10.0 + 16000.0 * (unit(generator) + 1.0) / 2.0);
+    m.own->SetResonance(0.001 + 0.99 * (unit(generator) + 1.0) / 2.0);
+    m.own->SetBandwidth(0.001 + 0.99 * (unit(generator) + 1.0) / 2.0);
+    m.biquad = m.own->AsBiquad();
+    return m;
+}
+
 // A member of a biquad type from the family's own design formulas, or a bare biquad with random
 // coefficients (unstable ones among them) and a random, sometimes tiny or NaN, state.
 Member makeMember(std::mt19937& generator, TDSPRateInfo& info) {
-    static constexpr int kBiquadTypes[] = {0,  1,  2,  3,  4,  5,  19, 20, 21,
-                                           22, 23, 24, 25, 26, 27, 28, 29};
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     Member m;
     if (generator() % 2) {
-        m.own = TDSPMultiFilter::CreateFilter(kBiquadTypes[generator() % std::size(kBiquadTypes)]);
-        m.own->SetRateInfo(&info);
-        m.own->SetCutoff(10.0 + 16000.0 * (unit(generator) + 1.0) / 2.0);
-        m.own->SetResonance(0.001 + 0.99 * (unit(generator) + 1.0) / 2.0);
-        m.own->SetBandwidth(0.001 + 0.99 * (unit(generator) + 1.0) / 2.0);
-        m.biquad = m.own->AsBiquad();
+        m = designedMember(kBiquadTypes[generator() % std::size(kBiquadTypes)], generator, info);
     } else {
         auto bare = std::make_unique<TBiquadMember>();
         bare->SetRateInfo(&info);
@@ -125,14 +148,66 @@
                         ASSERT_EQ(bits(outputs[std::size_t(g)][std::size_t(i)]),
                                   bits(expected[std::size_t(g)][std::size_t(i)]))
                             << "member " << g << " sample " << i;
-                    EXPECT_EQ(bits(got.State.x1), bits(want.State.x1)) << g;
-                    EXPECT_EQ(bits(got.State.x2), bits(want.State.x2)) << g;
-                    EXPECT_EQ(bits(got.State.y1), bits(want.State.y1)) << g;
-                    EXPECT_EQ(bits(got.State.y2), bits(want.State.y2)) << g;
-                    EXPECT_EQ(bits(got.In), bits(want.In)) << g;
-                    EXPECT_EQ(bits(got.Out), bits(want.Out)) << g;
+                    expectSameMember(got, want, std::size_t(g));
                 }
             }
+    }
+}
+
+// One member of every biquad type and a bare one that runs away, block after block in place while
+// the group changes its size and order and some members sit blocks out: each goes on from what its
+// last block left, the guard's work included, and a member outside the group stays as it was.
+TEST(BiquadGroup, MembersCarryOnAsTheGroupChangesFromBlockToBlock) {
+    std::mt19937 generator(29);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int rate : {1000, 7000, 44100}) {
+        TDSPRateInfo info = MakeRateInfo(rate, rate / 1000);
+        const int n = info.LastMsIndex + 1;
+        const auto length = static_cast<std::size_t>(n);
+        std::vector<Member> grouped, alone;
+        for (int type : kBiquadTypes) {
+            const std::mt19937 start = generator;
+            grouped.push_back(designedMember(type, generator, info));
+            generator = start;
+            alone.push_back(designedMember(type, generator, info));
+            ASSERT_NE(grouped.back().biquad, nullptr);
+        }
+        for (auto* pool : {&grouped, &alone}) {
+            auto runaway = std::make_unique<TBiquadMember>();
+            runaway->SetRateInfo(&info);
+            runaway->Coefs = {1.0, 0.0, 0.0, -4.0, 0.0}; // y = x + 4 y1
+            TBiquadMember* biquad = runaway.get();
+            pool->push_back({std::move(runaway), biquad});
+        }
+        std::vector<std::size_t> order(grouped.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        for (int block = 0; block < 40; ++block) {
+            std::shuffle(order.begin(), order.end(), generator);
+            const std::size_t count = 1 + generator() % order.size();
+            SCOPED_TRACE(testing::Message()
+                         << "n " << n << " block " << block << " count " << count);
+            std::vector<std::vector<double>> buffers(count, std::vector<double>(length));
+            std::vector<TBiquadMember*> members;
+            std::vector<double*> pointers;
+            for (std::size_t g = 0; g < count; ++g) {
+                for (double& x : buffers[g])
+                    x = unit(generator);
+                members.push_back(grouped[order[g]].biquad);
+                pointers.push_back(buffers[g].data());
+            }
+            std::vector<std::vector<double>> expected = buffers;
+            for (std::size_t g = 0; g < count; ++g)
+                alone[order[g]].own->ProcessBlock(expected[g].data());
+            RunBiquadGroup(members.data(), pointers.data(), pointers.data(), int(count), n);
+            for (std::size_t g = 0; g < count; ++g)
+                for (std::size_t i = 0; i < length; ++i)
+                    ASSERT_EQ(bits(buffers[g][i]), bits(expected[g][i]))
+                        << "member " << order[g] << " sample " << i;
+            for (std::size_t m = 0; m < grouped.size(); ++m)
+                expectSameMember(*grouped[m].biquad, *alone[m].biquad, m);
+            EXPECT_LE(std::fabs(grouped.back().biquad->State.y1),
+                      kLoopCeiling * kFilterStateLimit);
+        }
     }
 }
 
@@ -166,25 +241,25 @@
             }
             RunBiquadGroup(members.data(), inputs.data(), outputPointers.data(), count,
                            int(input.size()));
-            for (std::size_t g = 0; g < size; ++g)
+            for (std::size_t g = 0; g < size; ++g) {
                 for (std::size_t i = 0; i < input.size(); ++i)
                     EXPECT_EQ(bits(outputs[g][i]), bits(expected[g][i]))
                         << "member " << g << " sample " << i;
-        }
-}
-
-// Only members whose block is the plain biquad step offer themselves to the group.
+                expectSameMember(grouped[g], alone[g], g);
+            }
+        }
+}
+
+// Only members whose block is the plain biquad step offer themselves to the group: each type of
+// kBiquadTypes does, the types named below do not.
 TEST(BiquadGroup, OnlyPlainBiquadMembersJoin) {
-    struct Case {
-        int type;
-        bool biquad;
-    };
-    const Case cases[] = {{0, true},   {2, true},   {5, true},   {19, true}, {20, true},
-                          {28, true},  {29, true},  {6, false},  {7, false}, {13, false},
-                          {31, false}, {38, false}, {44, false}, {46, false}};
-    for (const Case& c : cases) {
-        const std::unique_ptr<TDSPFilter> member = TDSPMultiFilter::CreateFilter(c.type);
-        EXPECT_EQ(member->AsBiquad() != nullptr, c.biquad) << TDSPMultiFilter::TypeName(c.type);
+    for (int type : kBiquadTypes) {
+        const std::unique_ptr<TDSPFilter> member = TDSPMultiFilter::CreateFilter(type);
+        EXPECT_NE(member->AsBiquad(), nullptr) << TDSPMultiFilter::TypeName(type);
+    }
+    for (int type : {6, 7, 13, 31, 38, 44, 46}) {
+        const std::unique_ptr<TDSPFilter> member = TDSPMultiFilter::CreateFilter(type);
+        EXPECT_EQ(member->AsBiquad(), nullptr) << TDSPMultiFilter::TypeName(type);
     }
 }
 
